When a chunked request body may be kept for a resend, the full configured post buffer size is taken from the request's pool before the first byte is read. A form of a few hundred bytes then costs as much memory as the largest body the setting permits, and if that one allocation fails, even a tiny body cannot be resent.

The memory used for keeping a chunked body should follow the size of the body that actually arrives, still bounded by the configured size. Which bodies fit within that size, and what the back end receives, must stay as they are.

In `writeChunkedBody`, a `postBufferSize` of 1 or more sets `contentBuffered` and, when there is no `postBuffer` yet, calls `allocatePostBuffer` with the whole `postBufferSize`. At that point nothing has been read from the browser, and a chunked body does not announce its length. The configured size is therefore the only number available, and it is used as if it were the body's size.

This has two consequences. With a `postBufferSize` of 1048576, a chunked body of 200 bytes takes 1048576 bytes from the pool, and because the pool is freed only when the request ends, they stay taken until then. In addition, if that allocation fails, `contentBuffered` becomes 0 and the request loses its chance of a retry after a write failure, although 200 bytes would have been easy to keep.

The natural place to decide the size is `keepBody`, because it is called with the bytes in hand. Today it compares the free room in `postBuffer` with the length of the piece and stops keeping when the piece does not fit. I want it to try to enlarge the copy first, and to stop keeping only when the configured limit or the allocation prevents that. `writeChunkedBody` then only needs to set `contentBuffered`, and an empty chunked body takes no copy at all.

I considered simply allocating a smaller fixed buffer, but that would change which bodies can be resent, and the setting promises a certain size. Growing to exactly the needed size on each read is also wrong here: the pool does not give back a superseded buffer, so many small reads would leave a trail of nearly identical copies. Doubling keeps both the copying and the abandoned memory in proportion to the body.

Each growth therefore takes the largest of twice the old capacity, 8192 bytes and the bytes needed. If the result is more than half of the limit, I take the limit itself. This last rule matters because otherwise a buffer just below the limit could be followed by one at the limit. With it, every buffer before the final one is at most half of the limit and at most half of its successor, so all the buffers together stay below twice the limit. That is the price for a body that nearly fills the setting: it can use more memory than today, while the usual small body uses far less.

Take the limit of 1048576 again. The 200-byte body now gets a copy of 8192 bytes. A body of 150000 bytes that arrives in reads of 65535, 65535 and 18930 bytes gets copies of 65535, 131070 and 262140 bytes, which is 458745 bytes in total instead of 1048576. At the other end, a limit of 1000 gives a single copy of 1000 bytes, since 8192 is more than half of it.

The rule for what fits has to stay exact. A body is kept as long as its total is at most `postBufferSize`, so with a limit of 1000 a body of 1000 bytes is kept and one of 1001 bytes is not. The growth step compares the needed total with the limit before it allocates, so an oversized piece sets `contentBuffered` to 0 without taking memory. I do the sums in 64 bits, because doubling a large capacity could overflow `int32_t`. If the allocation fails, the old copy stays intact and `keepBody` stops keeping, while the piece itself is still sent.

`contentBuffered` can now be 1 while `postBuffer` is still null. The replay at the start of `writeChunkedBody` also requires `postBufferLength` to be above 0, so it does not touch a null pointer. The first reads have to go through the transfer buffer, which is probably taken for every chunked body before anything is sent; that still has to be checked. The comment on `TransferBuffer` says that a body kept whole is read straight into its copy. This will hold only for a body of known length, so the comment needs correcting. A chunked body is read straight into its copy only when the copy has room for a full read.

`keepBodyPiece` serves bodies of known length as well, so it has to pass the limit on. For those bodies I pass `length`, the announced size, which is the most that such a copy ever has to hold. Their copy is probably allocated whole beforehand, so growth should not come into play there. The signature of `htrequestWrite` does not change, and its callers keep passing `postBufferSize` as before.

A test should send a small chunked body with a large `postBufferSize` and check that `postBufferCapacity` stays small. Another should let a body arrive in several reads, make the write fail, and check that the second attempt replays the same bytes after the copy has moved. A third should pin the boundary: a body of exactly the limit is still retried, and one byte more is not.

@@ -24,6 +24,9 @@
 
 constexpr int32_t TRANSFER_BUFFER_SIZE = 65536;
 constexpr int32_t CHUNKED_READ_SIZE = 65535;
+// The least a growing copy of a chunked body starts with (less only when
+// the configured limit is lower), so that small reads do not each grow it.
+constexpr int32_t KEPT_BODY_MIN_SIZE = 8192;
 
 // The body of a request leaves corked: its pieces (and their chunk
 // framing) go out in full segments and the rest the moment the request is
@@ -194,10 +197,32 @@
            writeBuffer(stream, "\r\n", 2) == 2;
 }
 
-// Keeps bytes of the body for a resend when they fit; stops keeping otherwise.
-void keepBody(HTRequest* request, const char* data, int length) {
+// Makes room for length more bytes in the copy of the body, which may hold
+// limit bytes at most; false, with the copy as it was, when they exceed the
+// limit or memory runs out.  The pool takes no outgrown copy back, so each
+// is at least twice the one before, and the limit itself once past half of
+// it: all of them together stay below twice the limit.
+bool growPostBuffer(HTRequest* request, int length, int32_t limit) {
+    const int64_t needed = int64_t{request->postBufferLength} + length;
+    if (needed > limit) return false;
+    int64_t size = int64_t{request->postBufferCapacity} * 2;
+    if (size < KEPT_BODY_MIN_SIZE) size = KEPT_BODY_MIN_SIZE;
+    if (size < needed) size = needed;
+    if (size > limit / 2) size = limit;
+    char* grown = static_cast<char*>(mpoolAlloc(request->pool, static_cast<int32_t>(size)));
+    if (!grown) return false;
+    if (request->postBufferLength > 0)
+        std::memcpy(grown, request->postBuffer, static_cast<size_t>(request->postBufferLength));
+    request->postBuffer = grown;
+    request->postBufferCapacity = static_cast<int32_t>(size);
+    return true;
+}
+
+// Keeps bytes of the body for a resend, growing the copy up to limit bytes
+// when they need it; stops keeping when they do not fit even so.
+void keepBody(HTRequest* request, const char* data, int length, int32_t limit) {
     if (!request->contentBuffered) return;
-    if (request->postBufferCapacity - request->postBufferLength < length) {
+    if (request->postBufferCapacity - request->postBufferLength < length && !growPostBuffer(request, length, limit)) {
         request->contentBuffered = 0;
         return;
     }
@@ -205,10 +230,12 @@
     request->postBufferLength += length;
 }
 
-// Body bytes on their way from the browser to the back end.  A body kept
-// whole for a resend is read straight into its copy and sent from there;
-// any other passes through a transfer buffer, taken from the pool only for
-// such a body, so that a request without one allocates none.
+// Body bytes on their way from the browser to the back end.  A body of
+// known length kept whole for a resend is read straight into its copy and
+// sent from there; any other passes through a transfer buffer (a chunked
+// one whenever its growing copy has no room for a full read), taken from
+// the pool only for such a body, so that a request without one allocates
+// none.
 class TransferBuffer {
 public:
     explicit TransferBuffer(HTRequest* request) : request_(request) {}
@@ -258,12 +285,12 @@
 }
 
 // Records the bytes just read as kept: read into the copy itself, or
-// appended to it from the transfer buffer when they fit.
-void keepBodyPiece(HTRequest* request, const char* piece, int got, bool kept) {
+// appended to it from the transfer buffer when limit bytes can hold them.
+void keepBodyPiece(HTRequest* request, const char* piece, int got, bool kept, int32_t limit) {
     if (kept)
         request->postBufferLength += got;
     else
-        keepBody(request, piece, got);
+        keepBody(request, piece, got, limit);
 }
 
 bool allocatePostBuffer(HTRequest* request, int32_t size) {
@@ -360,7 +387,7 @@
         // for, cannot deliver the announced body.
         if (got <= 0 || got > want) return browserReadFailure(request, OV_CLIENT_ERROR);
         request->streamRetryable = 0;
-        keepBodyPiece(request, piece, got, kept);
+        keepBodyPiece(request, piece, got, kept, length);
         if (sent + got == length) rcorklast(streamGetIOHandle(stream));
         if (writeBuffer(stream, piece, got) != got) return writeFailure(request);
         sent += got;
@@ -380,8 +407,9 @@
         request->contentBuffered = 0;
         OV_LOG_DEBUG("lib_htrequest: htrequestWrite: Post content is not buffered. Buffer size- %d", postBufferSize);
     } else {
+        // The length is not known yet: the copy is taken, and grows, as the
+        // body arrives.
         request->contentBuffered = 1;
-        if (!request->postBuffer && !allocatePostBuffer(request, postBufferSize)) request->contentBuffered = 0;
     }
     int64_t total = 0;
     if (request->contentBuffered && request->postBufferLength > 0) {
@@ -409,7 +437,7 @@
         if (got == 0) break;
         total += got;
         request->streamRetryable = 0;
-        keepBodyPiece(request, piece, got, kept);
+        keepBodyPiece(request, piece, got, kept, postBufferSize);
         if (postSizeLimit >= 0 && total > postSizeLimit) {
             OV_LOG_ERROR(
                 "ov_common: orvaneCreateClient: POST (request content) greater than the size limit; please adjust "
